When SetIdleWait is called while the worker is already waiting for a job, the new value is ignored until that wait ends. A changed idle wait should apply to the wait in progress, counted from when that wait began, so that switching the polling pace takes effect promptly.

TWorker::Loop copies FIdleWait into a local before it sleeps, and hands that copy to wait_for. SetIdleWait only stores the new value under FLock: it does not signal FWake, and the predicate looks only at FJobs and FRunning. A worker that is already asleep therefore finishes its old wait first. If that wait is 10000 ms and SetIdleWait(200) arrives 1000 ms into it, the idle callback still runs at about 10000 ms, provided no job comes.

Two things are needed. SetIdleWait has to notify FWake, and the predicate has to treat a changed FIdleWait as a reason to wake. The notification alone would not help, because the present predicate would send the worker back to sleep until the old deadline. Letting the outer loop simply start over with the new value would be shorter, but each change would then restart the full wait, and frequent changes could postpone the idle callback indefinitely. I prefer to remember when the wait began and use wait_until with that time plus the current FIdleWait. In the example, the deadline moves to 200 ms, which has already passed, so idle runs at once. With SetIdleWait(3000) it would run at about 3000 ms. Lengthening works too: going from 200 to 1000 ms after 100 ms moves the callback from about 200 to about 1000 ms.

A wake caused only by a new duration must neither fire idle nor leave the inner loop. The repeat condition is checked under the same lock as the predicate, so a false result still means that no job is queued, the worker is running and the deadline for the current value has passed. A job or a stop ends the wait as before. Setting the same value again wakes the thread briefly but leaves the deadline where it was. The SDK code sets the idle wait before it starts the worker, so its behaviour does not change.

A test should start the worker with a long wait, give it time to fall asleep, shorten the wait and expect idle well before the original deadline. A second test should lengthen a wait in progress and check that idle does not fire at the old time. Both need generous timing margins, since thread scheduling is not exact.

@@ -42,8 +42,12 @@
 }
 
 void TWorker::SetIdleWait(std::chrono::milliseconds wait) {
-  std::lock_guard guard(FLock);
-  FIdleWait = wait;
+  {
+    std::lock_guard guard(FLock);
+    FIdleWait = wait;
+  }
+  // A worker that is already waiting must pick up the new value now.
+  FWake.notify_all();
 }
 
 bool TWorker::Run(const std::function<void()>& work) {
@@ -73,10 +77,19 @@
     if (FJobs.empty()) {
       // Exit happens only once the queue is empty, so jobs queued before Stop still run.
       if (!FRunning) break;
-      const auto wait = FIdleWait;
+      // A new idle wait moves the deadline of the wait in progress; it does not restart it.
+      const auto since = std::chrono::steady_clock::now();
+      auto wait = FIdleWait;
+      bool woken = false;
+      do {
+        wait = FIdleWait;
+        woken = FWake.wait_until(lock, since + wait, [this, wait] {
+          return !FJobs.empty() || !FRunning || FIdleWait != wait;
+        });
+      } while (FJobs.empty() && FRunning && FIdleWait != wait);
       // A false result means timeout with no job and still running, so only then does the idle
       // callback fire.
-      if (!FWake.wait_for(lock, wait, [this] { return !FJobs.empty() || !FRunning; })) {
+      if (!woken) {
         std::function<void()> idle = FIdle;
         // Releasing the lock lets other threads queue jobs while idle runs.
         lock.unlock();
